The oracle and the check of a series' ends break on arguments that the averaging function itself accepts. With a period below 1 the oracle writes in front of the output. With null input it reads through the null pointer, and with a period of INT_MAX and a handful of values its arithmetic overflows. The end check inherits these faults and also mishandles a negative count.

Both should treat such calls the way the library does: no writes for a period below 1, and no-value slots for null input or a period longer than the series. Where there are no slots to compare, the end check should report agreement. Results for ordinary arguments must not change, and the departure checks should cover this.

The oracle is the judge for the averaging function, but it is only sound when the period is at least 1, the input exists and the period is moderate. The function under test has defined behaviour outside that range, and the departure checks already call it with a period of INT_MAX and only five values. A judge that corrupts memory or overflows on such a call is worse than no judge, because its failure looks like a failure of the code being tested.

A period of 0 with a count of 5 shows the first fault. The warm-up loop runs while `k < period - 1`, so it does nothing, and the result loop then starts at `k = period - 1`, which is -1. Both sums are empty, so the oracle stores 0.0 / 0.0, a NaN, in `output[-1]`. With the smallest int, `period - 1` is itself a signed overflow. Returning `count` before any of this leaves the output untouched, which is also what the library does.

The second fault is a period of INT_MAX with five values. The warm-up correctly fills five slots, but the oracle then goes on to the sine sum, although no window is full and the sum is never used. That loop tests `i <= period` with an int counter, so it takes about two billion sines and then overflows. Widening `n1` to double does not protect the counter. I could make the counter 64 bits wide, but the oracle would still spend a very long time on a number it throws away. Returning once the no-value slots are written, when `count <= first`, removes both problems.

Null input fits into the same structure. If `first` is `period - 1` for real input and `count` for null input, the existing warm-up loop fills every slot with the no-value pattern, and the same early return keeps the oracle from dereferencing the pointer. For null input, period 3 and count 5, the present code writes two no-value slots and then reads through null, while the new code writes five no-value slots and returns 5. Real input with at least one full window still goes through the same sine sum as before.

`matches_oracle_at_ends` needs its own care, because it computes `4000 + period` before it calls the oracle. That overflows for a period of INT_MAX, and for a merely large period it allocates far more than a short series needs. Comparing `period` with `count - 4000` instead is safe once `count` is known to be at least 1, and the addition then happens only when its result is below `count`. For period 21 and count 60000, `part` is still 4021. For period 21 and count 100, `part` becomes 100, which is exactly the number of slots that `n` selects today.

A negative count is a separate case there. With a count of -5, `n` is -5, and converting it to `size_t` gives `memcmp` an enormous length. There are no slots to compare, so agreement is the sensible answer. I give the same answer for a period below 1, since the output is then left alone and the check has no expected contents to hold it against. The tail also needs attention for null input, because `input + from` would turn a null pointer into a meaningless non-null one, which the oracle could not recognise.

Ordinary callers should not notice any of this. The benchmark calls the oracle with a count equal to the period, which is the smallest case with a full window. There `first` is `period - 1`, which is less than `count`, so the early return is not taken and the single result is still computed.

The departure checks are the natural place to pin this down. The guarded runner has canaries in front of the output, so it catches the stray write for period 0. For the untouched slots I compare raw bits directly, because `compare` accepts any NaN for any other, and the canary is a NaN. The null-input end check uses 5000 slots, so that with period 3 it reaches the tail, which starts at slot 997. I also want one case that must be rejected, so that the end check cannot pass by always answering true.

@@ -39,9 +39,18 @@
 // 3.14159/4, 2·3.14159/4 and 3·3.14159/4.
 int oracle(const float *input, int period, int count, float *output, Sine sine)
 {
-    // Warm-up never past count (the library's bound), then the definition as written.
-    for (int k = 0; k < period - 1 && k < count; k++)
+    // A period below 1 has no definition: nothing is written, as in the library.
+    if (period < 1)
+        return count;
+    // Warm-up never past count (the library's bound), then the definition as written. Null input
+    // has no windows, so all its slots are no-value slots.
+    const int first = input ? period - 1 : count;
+    for (int k = 0; k < first && k < count; k++)
         output[k] = from_bits(kNoValueBits);
+    // Without a full window the sine sum is not needed, and a period of INT_MAX would overflow
+    // its counter.
+    if (count <= first)
+        return count;
     // The period is widened to double before adding 1, so even INT_MAX gives an exact n1 without
     // int overflow.
     const double n1 = double(period) + 1.0;
@@ -62,22 +71,27 @@
 bool matches_oracle_at_ends(const float *input, int period, int count, const float *output,
                             Sine sine)
 {
-    // Each end covers part - period + 1 = 4001 results after its no-value slots, whatever the
-    // period.
-    const int part = 4000 + period;
+    // A period below 1 leaves the output alone and a count below 1 has no slots: nothing to
+    // compare.
+    if (period < 1 || count < 1)
+        return true;
+    // Each end of a long series covers part - period + 1 = 4001 results after its no-value slots;
+    // a shorter series is checked whole. The sum is taken only when it is below count, so it
+    // cannot overflow.
+    const int part = period < count - 4000 ? 4000 + period : count;
     std::vector<float> want(static_cast<size_t>(part));
-    const int n = count < part ? count : part;
     // The first stretch is checked from slot 0, so the library's no-value slots are compared as
     // well.
-    oracle(input, period, n, want.data(), sine);
-    if (memcmp(output, want.data(), sizeof(float) * size_t(n)) != 0)
+    oracle(input, period, part, want.data(), sine);
+    if (memcmp(output, want.data(), sizeof(float) * size_t(part)) != 0)
         return false;
     if (count <= part)
         return true;
     // The tail is rerun on input + from, so the oracle's window for its slot k is the library's
     // window for slot from + k.
     const int from = count - part; // the oracle's first period-1 slots there are no-value slots
-    oracle(input + from, period, part, want.data(), sine);
+    // Null input stays null, so the oracle still recognises it.
+    oracle(input ? input + from : nullptr, period, part, want.data(), sine);
     // Skipping the first period - 1 slots of both compares only the real results, output[from +
     // period - 1 .. count - 1].
     return memcmp(output + from + period - 1, want.data() + period - 1,
@@ -347,6 +361,33 @@
     // A huge period with a small count returns at once with only no-value slots.
     got = run_guarded(f, five, 2147483647, 5, "INT_MAX period", r);
     compare(got, {nv, nv, nv, nv, nv}, "INT_MAX period", 2147483647, r);
+
+    // The oracle and the check of a series' ends take these departures too.
+    const Sine sine = [](double x) { return std::sin(x); };
+    const Average judge = [sine](const float *in, int period, int count, float *out) {
+        return oracle(in, period, count, out, sine);
+    };
+    for (int p : {0, -1, -2147483647 - 1}) {
+        got = run_guarded(judge, five, p, 5, "oracle, period below 1", r);
+        // Raw bits, since compare() would take any other NaN for the canary.
+        r.expect(got == std::vector<uint32_t>(5, 0x7FBADBADu),
+                 "oracle, period " + std::to_string(p) + " wrote output slots");
+        r.expect(matches_oracle_at_ends(five.data(), p, 5, five.data(), sine),
+                 "end check, period " + std::to_string(p));
+    }
+    got = run_guarded(judge, {}, 3, 5, "oracle, null input", r);
+    compare(got, {nv, nv, nv, nv, nv}, "oracle, null input", 3, r);
+    got = run_guarded(judge, five, 2147483647, 5, "oracle, INT_MAX period", r);
+    compare(got, {nv, nv, nv, nv, nv}, "oracle, INT_MAX period", 2147483647, r);
+    // 5000 slots are enough for the end check to reach its tail at period 3.
+    const std::vector<float> none(5000, from_bits(nv));
+    r.expect(matches_oracle_at_ends(nullptr, 3, 5000, none.data(), sine), "end check, null input");
+    r.expect(matches_oracle_at_ends(five.data(), 1, -5, none.data(), sine),
+             "end check, negative count");
+    r.expect(matches_oracle_at_ends(five.data(), 2147483647, 5, none.data(), sine),
+             "end check, INT_MAX period");
+    r.expect(!matches_oracle_at_ends(five.data(), 2147483647, 5, five.data(), sine),
+             "end check, INT_MAX period: accepted wrong slots");
 }
 
 void check_threads(const Average &f, Report &r)
